When an executable is prepared for `image` or `sym`, some failures pass unnoticed. Any failure to define `_QVManShared`, even a read error or lack of memory, is taken to mean that the executable has no such parameter, so host type 1 is chosen. `--patch` likewise hides such a failure behind the data word's complaint. A load address near the top of the 32-bit range wraps round to a low one when it is rounded up to the image's alignment. Each of these should stop with an error that names the real cause, because the result otherwise describes a placement nobody asked for. Executables that simply lack the parameter must work as before.

The `Relocated` constructor takes an executable through the downloader step by step, and most steps go through `check`, which turns a status other than `QVDwnLdr_OK` into a `ToolError`. Two calls to `QVDwnLdr_resolve_symbol` do not, and the computation of `loadBase` has a failure case of its own that nothing looks at. In these places the constructor either carries on with a wrong value or reports the wrong reason.

The first call defines `_QVManShared`. The present condition compares the status with `QVDwnLdr_OK` and sets `hostType` to 1 for anything else. The comment above it explains the intent: an executable linked for a host declares the parameter, and one that does not declare it gets the other host type. But the downloader has many other codes, among them `QVDwnLdr_ReadingFailed`, `QVDwnLdr_InsufficientMemory` and `QVDwnLdr_InconsistentObject`. None of those says anything about how the executable was linked.

This matters because the reader loads most lifetimes only when something first asks for them. A symbol lookup is therefore probably among the first operations to touch a damaged part of the file. Suppose the lookup gives `QVDwnLdr_InconsistentObject`. Today `hostType` becomes 1 and the constructor goes on to the patches, the image size and the relocation. If a later step fails, its message may differ from the original one, since the next operation clears the pending report. With the change, the constructor throws at once with the path, `_QVManShared: ` and the downloader's text for that code.

The second call is the fallback for `--patch`. When `QVDwnLdr_patch_value` says that the name is undefined or not initialised data, the code saves that complaint and tries the name as a download parameter. If that also fails, it throws the saved complaint whatever the second status was. That is right when the name is not a parameter either, because the user most likely meant a data word. It is misleading when the second call ran out of memory or met damaged records, since the message then blames the name.

Both places need the same question answered: does this status mean that there is no such download parameter? I put that in one small predicate, `lacksParameter`, which accepts `QVDwnLdr_SymbolUndefined`, `QVDwnLdr_NotADownloadParameter` and `QVDwnLdr_NotFound`. The first two cover a missing symbol and a symbol that is something else. I include the third because its name also describes an absence, and turning an executable away for it would be a regression. Which of the three codes the downloader really returns for a missing `_QVManShared` still has to be checked against its implementation.

Listing the codes that mean absence is safer than listing the ones that mean failure. A code that the list does not know then stops the tool with a message, instead of silently choosing a host type. Simply passing the `_QVManShared` status to `check` would not do, because an executable without the parameter is a legitimate input and must still get host type 1. In the patch loop the saved complaint stays the message for a name that is neither a data word nor a parameter. It also still has to be taken before the second call, for the reason the comment gives.

The third weakness is the rounding. `loadBase` is the wanted address plus `a - 1`, masked with `~(a - 1)`, all in 32 bits. With an alignment of 0x40 and `--load-address 0xFFFFFFF0`, the sum is 0x2F after the carry is lost, and the mask leaves 0. The executable is then relocated for address 0, although the user asked for the other end of the address space. With the change the same input gives a `ToolError` that shows 0xFFFFFFF0 and the alignment 0x40.

The limit has to be exact. The helper `roundUp` compares the value with 0xFFFFFFFF minus the mask before it adds anything. For an alignment of 0x40 that limit is 0xFFFFFFC0, which is itself a multiple and is still accepted unchanged, while 0xFFFFFFC1 is refused. An alignment of 1 has a mask of 0, so no address is refused. Where the sum does not wrap, the formula is the present one, so ordinary placements such as the default SDRAM base keep their load base. The same check covers an SDRAM base used without `--load-address`, since both reach the rounding through `value_or`.

I considered checking the load address in `takePlacementOption`, but the alignment is not known until `QVDwnLdr_get_image_size` has run, so the constructor is the right place. Throwing there is also safe for the loaded object: the steps run inside a `try` block whose handler unloads it and rethrows, and the message has already been built as a string by then. No declaration has to change, because both helpers can be local to this source file.

Tests should pin down that an executable without `_QVManShared` still reports host type 1, and that `--patch` with an unknown name still shows the data word's complaint. For the rounding, an image with a known alignment above 1 should be accepted at the last aligned address, at least as far as the rounding goes, and refused one byte above it. A file whose symbol records are damaged would exercise the new `_QVManShared: ` message, provided the damage is first met in that lookup.

@@ -44,6 +44,18 @@
 }
 
 std::string kindName(unsigned kind) { return nameOf(ObjRepr_System_Section_Id, kNrOfSystemSectionIds, kind); }
+
+namespace {
+
+// The first multiple of alignment (a power of two) at or above value; nothing when it does not
+// fit in 32 bits.
+std::optional<std::uint32_t> roundUp(std::uint32_t value, std::uint32_t alignment) {
+  const std::uint32_t mask = alignment - 1;
+  if (value > 0xFFFFFFFFu - mask) return std::nullopt;
+  return (value + mask) & ~mask;
+}
+
+}  // namespace
 
 // ---- A file opened by the reader -----------------------------------------------------------
 
@@ -127,6 +139,23 @@
 }
 
 // ---- An executable loaded and relocated as the runner loads it -----------------------------
+
+namespace {
+
+// Whether the status of QVDwnLdr_resolve_symbol says that the executable has no download parameter
+// of that name. Any other status but success is a failure of the operation itself.
+bool lacksParameter(QVDwnLdr_Status status) {
+  switch (status) {
+    case QVDwnLdr_SymbolUndefined:
+    case QVDwnLdr_NotADownloadParameter:
+    case QVDwnLdr_NotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const char* const kPlacementUsage =
     "[--sdram-base B] [--sdram-size N] [--mmio-base M] [--clock HZ] [--load-address A] "
@@ -189,14 +218,22 @@
   check(QVDwnLdr_load_object_from_file(path.c_str(), nullptr, &object_));
   try {
     // An executable linked for a host declares the shared area's address as a download parameter.
-    if (QVDwnLdr_resolve_symbol(object_, "_QVManShared", placement.sharedArea) != QVDwnLdr_OK) hostType = 1;
+    // Only its absence selects the other host type; a failed lookup says nothing about the host.
+    const QVDwnLdr_Status shared = QVDwnLdr_resolve_symbol(object_, "_QVManShared", placement.sharedArea);
+    if (lacksParameter(shared))
+      hostType = 1;
+    else
+      check(shared, "_QVManShared: ");
     for (const auto& [name, value] : placement.patches) {
       const QVDwnLdr_Status status = QVDwnLdr_patch_value(object_, name.c_str(), value);
       if (status == QVDwnLdr_SymbolUndefined || status == QVDwnLdr_NotInitializedData) {
-        // Not a data word: perhaps a download parameter. If not, the data word's complaint is the
-        // one to show (taken now: the next operation clears it).
+        // Not a data word: perhaps a download parameter. If it is not one either, the data word's
+        // complaint is the one to show (taken now: the next operation clears it). A failure of
+        // another sort is shown as itself.
         const std::string complaint = QVDwnLdr_get_last_error(status);
-        if (QVDwnLdr_resolve_symbol(object_, name.c_str(), value) == QVDwnLdr_OK) continue;
+        const QVDwnLdr_Status resolved = QVDwnLdr_resolve_symbol(object_, name.c_str(), value);
+        if (resolved == QVDwnLdr_OK) continue;
+        if (!lacksParameter(resolved)) check(resolved, "--patch " + name + ": ");
         throw ToolError(path_ + ": --patch " + name + ": " + complaint);
       }
       check(status, "--patch " + name + ": ");
@@ -204,7 +241,12 @@
     check(QVDwnLdr_get_image_size(object_, &imageSize, &imageAlignment));
     // The runner's rounding: the alignment is a power of two.
     const std::uint32_t a = imageAlignment == 0 ? 1 : imageAlignment;
-    loadBase = (placement.loadAddress.value_or(placement.sdramBase) + a - 1) & ~(a - 1);
+    const std::uint32_t wanted = placement.loadAddress.value_or(placement.sdramBase);
+    const std::optional<std::uint32_t> rounded = roundUp(wanted, a);
+    if (!rounded)
+      throw ToolError(path_ + ": load address " + hex(wanted, 8) + " rounded up to the alignment " + hex(a) +
+                      " does not fit in 32 bits");
+    loadBase = *rounded;
     check(QVDwnLdr_relocate(object_, hostType, placement.mmioBase, placement.clock, loadBase,
                             placement.sdramSize, placement.cachingMode));
     check(QVDwnLdr_get_endian(object_, &endian));
